CutWhileCopied promises that each copy begun from the start of the watched file finds it one slice shorter. Today, a copy_file_range call that passes no input offset, and so reads from the descriptor's own position, is never cut, even at position zero. Copies begun at once on several threads can share one cut, yet cuts() counts each of them. A cut can also still land after the CutWhileCopied is gone. Please make the promise hold in these cases, so that tests can rely on both the file's size and the count. Copies begun further into the file must stay uncut.

The replacement copy_file_range decides on a cut with one condition: the descriptor is watched, inAt is non-null, *inAt is 0, and fstat succeeds. It then computes the shorter size, truncates the file by cutPath and increments cutCount. I see two separate faults here. The condition misses one legitimate way of starting at the first byte, and the sequence of steps is not safe when more than one thread copies.

The first fault is the null offset. copy_file_range accepts a null input offset, and the system then reads from the descriptor's file position and advances it. A fresh descriptor is at position 0, so such a call is a copy from the file's start just as much as one with *inAt equal to 0. The header describes the class as cutting each copy begun from the file's start and makes no exception for this form, so the present code falls short of its own description.

Take a file of 10000 bytes and a slice of 1000. With an offset variable holding 0, the present code truncates the file to 9000 and cuts() gives 1. With a null offset on a freshly opened descriptor, the condition fails at inAt, the copy finds all 10000 bytes, and cuts() gives 0. With the new code, both calls find 9000 bytes and count one cut.

To recognise this form, I ask for the position with lseek(in, 0, SEEK_CUR), which moves nothing. This file replaces lseek as well, so the call comes back through refusedSeek. That function returns false at once for any whence other than SEEK_DATA and SEEK_HOLE, before it touches any shared state, so the call goes straight on to the C library. This matters because I want to ask while holding a lock, and refusedSeek must not try to take the same lock again. A comment on the helper should say so.

The null form behaves properly over a whole loop too. After the first call has moved some bytes, the position is above 0, and the following calls are not cut, exactly as with an explicit offset that has advanced. If the file has been cut down to nothing, the position stays at 0 and a repeated call counts as another beginning. An explicit offset that stays at 0 already behaves that way, so the two forms agree.

The second fault is the gap between fstat and truncate. Suppose the file has 16384 bytes, the slice is 4096, and two threads begin a copy together. Both can read 16384, both truncate to 12288, and both increment cutCount. The count then says 2 although only one slice is gone. Making the counters atomic protects the increments, but it does nothing for the size that was read earlier.

A mutex held from the identity check to the truncation closes that gap. In the same example, one thread cuts to 12288 and the other then reads 12288 and cuts to 8192, so two counted cuts mean two slices. I considered a compare-and-swap on a remembered size, but the file itself is the real state, and a test may well write to it between copies. Reading the size again under a lock is simpler and always starts from what is really there.

The same mutex settles the end of the object's life. Today the destructor only sets active to false. A thread that has already passed watched can therefore still truncate after the destructor has returned, and a test that then inspects the file sees it change. If the destructor takes the mutex before clearing active, it waits for any cut in progress. A thread that was waiting for the lock finds active false, because watched checks it again. The constructor takes the mutex as well, so that cutPath, which is a std::string, is never rewritten while another thread is using it.

I do not want every copy in the test program to pay for this. The atomic active flag therefore stays, and it is read first without the lock, both for copies and for the two hole-related seeks. When no CutWhileCopied lives, those calls go on without locking. The check inside watched is the one that decides, and the earlier one only avoids needless work. In refusedSeek, holesTold moves behind the lock, since the constructor writes it.

The real copy must run outside the lock. Holding the mutex across it would serialise copies that the program may deliberately run side by side, and would hide the very overlap a test may want. The consequence is that a copy may find the file more than one slice shorter if another copy begins between its cut and its read. That matches a program that keeps cutting the file. emptyCount remains atomic and is incremented after the copy as before, so it needs no lock.

Some details have to survive the move into helpers. The truncation still goes by name, because the copy's descriptor may be read-only, and a slice larger than the file still gives size 0. The offset pointer is still dereferenced only for a watched descriptor. The new seek and a failed truncate could leave a different errno behind, so I save and restore errno around them, as watched already does around its fstat.

A test should pin down three things. A copy with a null offset from position 0 should shorten the file by one slice and count one cut, while a null offset from a later position should leave the size alone. Several threads that begin copies together on a large enough file should leave it shorter by exactly cuts() times the slice. Finally, the file's size should not change through later copies once the object is destroyed. Callers that pass explicit offsets from a single thread should get the same sizes and counts as they do now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// A copy or a seek may come from any thread. What is watched is written,
+// and asked about, under the mutex; `active` is also read without it, so
+// that calls outside the life of a CutWhileCopied stay clear of the lock.
+std::mutex watchMutex;
 std::atomic<bool> active{false};
 std::string cutPath;
 dev_t device = 0;
@@ -20,7 +25,7 @@
 std::atomic<int> emptyCount{0};
 
 // The descriptor is of the file being cut, while a CutWhileCopied lives;
-// errno stays as it was.
+// errno stays as it was. The caller holds watchMutex.
 bool watched(int fd)
 {
     if (!active.load())
@@ -36,9 +41,54 @@
 // hole is no place it knows of.
 bool refusedSeek(int fd, int whence)
 {
-    if ((whence != SEEK_DATA && whence != SEEK_HOLE) || holesTold || !watched(fd))
+    if ((whence != SEEK_DATA && whence != SEEK_HOLE) || !active.load())
+        return false;
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (holesTold || !watched(fd))
         return false;
     errno = EINVAL;
+    return true;
+}
+
+// The copy takes the file from its first byte: the offset it is given says
+// so, or where it is given none, the descriptor's own position. That seek
+// comes back through lseek below, which takes no lock for SEEK_CUR.
+bool fromStart(int in, const off64_t* inAt)
+{
+    const off64_t at = inAt ? *inAt : ::lseek(in, 0, SEEK_CUR);
+    return at == 0;
+}
+
+// Takes a slice off the file's end. The caller holds watchMutex from
+// before the size is read until the file is cut, so that copies begun at
+// once take a slice each.
+void cut(int in)
+{
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return;
+    // By its name: the copy reads it through a descriptor that may not
+    // write.
+    const off_t slice = static_cast<off_t>(cutBy);
+    const off_t size = info.st_size > slice ? info.st_size - slice : 0;
+    if (::truncate(cutPath.c_str(), size) == 0)
+        ++cutCount;
+}
+
+// Goes before each copy: cuts the file if the copy begins at its start.
+// Tells whether the descriptor is of the file being cut; errno stays as it
+// was.
+bool cutBefore(int in, const off64_t* inAt)
+{
+    if (!active.load())
+        return false;
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (!watched(in))
+        return false;
+    const int error = errno;
+    if (fromStart(in, inAt))
+        cut(in);
+    errno = error;
     return true;
 }
 
@@ -54,6 +104,7 @@
 {
     struct stat info {};
     ::stat(path.c_str(), &info);
+    const std::lock_guard<std::mutex> lock(watchMutex);
     cutPath = path;
     device = info.st_dev;
     inode = info.st_ino;
@@ -66,6 +117,8 @@
 
 CutWhileCopied::~CutWhileCopied()
 {
+    // Waits for a cut under way: none comes after this.
+    const std::lock_guard<std::mutex> lock(watchMutex);
     active = false;
 }
 
@@ -97,15 +150,8 @@
 {
     using Call = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
     static const Call call = next<Call>("copy_file_range");
-    const bool fromFile = watched(in);
-    struct stat info {};
-    if (fromFile && inAt && *inAt == 0 && ::fstat(in, &info) == 0) {
-        // By its name: the copy reads it through a descriptor that may not
-        // write.
-        const off_t size = info.st_size > static_cast<off_t>(cutBy) ? info.st_size - static_cast<off_t>(cutBy) : 0;
-        if (::truncate(cutPath.c_str(), size) == 0)
-            ++cutCount;
-    }
+    // The copy itself goes on without the lock: several may run at once.
+    const bool fromFile = cutBefore(in, inAt);
     const ssize_t copied = call(in, inAt, out, outAt, length, flags);
     if (fromFile && copied == 0)
         ++emptyCount;
